The limit mask tests judge a trace almost entirely where the mask is flat. The one trace point between the rows of a sloping upper limit is so far inside that its margin never counts. No verdict is checked at a step, and none just off the end of a run beside a gap. Nothing shows that a sloping limit holds its end row's value within the generator's reach instead of running on. Please cover these verdicts with their counts, worst margin and frequency, and also check where each run of a broken limit starts. A wrong limit there means a wrong PASS or FAIL.

The verdict is what a user acts on, so I start from what the table in VerdictWithTheWorstMarginAndItsFrequency really pins. Its mask has an upper limit of 1 dB at 100 Hz and at 10 kHz, then -10 dB at 100 kHz. The last decade is therefore a slope, and the lower limit ends at 10 kHz. This is the right mask for checking interpolation inside a verdict, but the cases hardly use it that way.

The case "upper only above 10 k" has one point between the sloping rows, at 31622.8 Hz and -30 dB. The upper limit there is about -4.5 dB, so its margin is about 25.5 dB. The other point, -12 dB at 100 kHz, has a margin of 2 dB and decides the worst margin. If the evaluation used 1 dB or -10 dB at 31622.8 Hz, the expected result would be the same: two points checked, none outside, worst margin 2 dB at 100000 Hz.

I fix this by placing points close to the limit at the logarithmic midpoint of the slope, `std::sqrt(10000.0 * 100000)`. The limit there is halfway between 1 and -10, which is -4.5 dB. A level of -5 dB must pass with a margin of 0.5 dB, and -4 dB must fail with -0.5 dB. I compute the midpoint instead of writing 31622.8, because the rounded figure shifts the limit by a few millionths of a dB and the margin tolerance is 1e-9.

A third case puts both of its points outside: 1.5 dB at 1 kHz, which is 0.5 dB over, and -2.5 dB at the midpoint, which is 2 dB over. That makes `outside` 2, with the worst margin of -2 dB at the second point. It shows that the count covers both points and that the worst margin comes from the sloping part when the flat part also fails.

Steps need verdicts of their own. The header says that the stricter limit holds where two rows share a frequency, and the point queries have a check just past a step at 1001 Hz. I want the verdict to depend on the same rule, so I use two masks: one narrows from 3 dB to 1 dB either side of zero at 1 kHz, and the other widens from 1 dB to 3 dB. At 1 kHz a level of 2 dB or -2 dB is 1 dB outside in both, whichever row comes first in the file.

The neighbouring frequencies keep that test honest. On the narrowing mask, 2 dB at 999 Hz has a margin of 1 dB and passes, while 2 dB at 1001 Hz fails by 1 dB. On the widening mask these two results swap. An evaluation that took the stricter limit over a whole region, or always took the second row, would fail at least one of these cases.

For a limit with a gap, the verdict in AnEmptyFieldBetweenRowsBreaksThatLimit calls `EvaluateMask` without a reach. Sweeps are judged with one, so I add verdicts with a reach of 1 Hz. The upper limit's first run ends at 100000 Hz with 5 dB, so 6 dB at 100000.5 Hz is outside by 1 dB. The lower limit starts again at 150000 Hz with -40 dB, so -45 dB at 149999.5 Hz is outside by 5 dB. Each trace also carries a point at 120000 Hz with an extreme level, which must stay unchecked, so `checked` is 1.

The same mask is a good place to look at `startsRun`. The header describes it as set on a limit's first point and on each point after a row that left that limit empty, and drawing code probably relies on it to lift the pen. I collect the frequencies of the marked points and expect 10 and 1e6 for the upper limit, and 10 and 150000 for the lower one. Comparing frequencies is easier to read on failure than comparing a list of flags.

The reach beyond an end row matters most on a slope. The header says the end row's limit holds there, but on a flat limit, holding the value and continuing the line give the same number. I use a mask that rises from -20 to 0 dB for the upper limit and from -40 to -10 dB for the lower one, between 10 and 100 Hz, with a reach of 1 Hz. At 9.5 Hz the held upper limit is -20 dB, while a continued slope would give about -20.45 dB. A level of -20.2 dB therefore passes by 0.2 dB under the documented rule and would fail under the wrong one.

The opposite error appears at the upper end. At 100.5 Hz a continued upper slope would be about 0.043 dB, so a level of 0.02 dB would wrongly pass, whereas the held 0 dB makes it fail by 0.02 dB. I choose levels for both limits at both ends so that the two readings always disagree about the outcome. Points at 8 Hz and 102 Hz lie further out than the reach and must not be checked, and without a reach 9.5 Hz has no limit.

These tests ask the same four questions of a verdict: how many points are checked, how many are outside, the worst margin and its frequency. I put them in one helper, `ExpectVerdict`, and let the existing verdict table use it too, so the four comparisons are not written out twice. That table keeps its `Pass()` check and the 1e-9 tolerance, and `SCOPED_TRACE` carries the case name into a failure inside the helper. The helper also prints `MaskVerdictText`, which gives the whole verdict at a glance.

I leave out what the header does not settle, such as a point lying exactly at the reach or which frequency is reported when two margins tie. I also stay away from `MaskReaches` across a gap, since its comment does not spell out that case and I would have to check the implementation first. Every expected value follows from the documented rules, so the tests need no change to the mask code.

@@ -10,6 +10,14 @@
 
 namespace selvane {
 namespace {
+
+// A verdict's counts, its worst margin and the frequency that has it.
+void ExpectVerdict(const TMaskVerdict& v, size_t checked, size_t outside, double worst, double worstFreq) {
+  EXPECT_EQ(v.checked, checked) << MaskVerdictText(v);
+  EXPECT_EQ(v.outside, outside) << MaskVerdictText(v);
+  EXPECT_NEAR(v.worstMarginDb, worst, 1e-9) << MaskVerdictText(v);
+  EXPECT_EQ(v.worstFreq, worstFreq) << MaskVerdictText(v);
+}
 
 TEST(LimitMask, ReadsBothLimitsEitherMayBeEmpty) {
   const TLimitMask m = ParseLimitMask(
@@ -44,6 +52,32 @@
   EXPECT_EQ(*UpperLimitAt(m, 1001), -20);
 }
 
+// Whichever of a step's two rows is the stricter, the verdict at the step
+// takes it; next to the step each side's own limit holds.
+TEST(LimitMask, AVerdictAtAStepTakesTheStricterLimit) {
+  const TLimitMask narrows = ParseLimitMask("10,3,-3\n1000,3,-3\n1000,1,-1\n10000,1,-1\n");
+  const TLimitMask widens = ParseLimitMask("10,1,-1\n1000,1,-1\n1000,3,-3\n10000,3,-3\n");
+  ASSERT_EQ(narrows.error, "");
+  ASSERT_EQ(widens.error, "");
+  struct TCase {
+    const char* name;
+    const TLimitMask& mask;
+    double freq, db;
+    size_t outside;
+    double worst;
+  };
+  const TCase cases[] = {
+      {"narrows, before", narrows, 999, 2, 0, 1},   {"narrows, above at it", narrows, 1000, 2, 1, -1},
+      {"narrows, below at it", narrows, 1000, -2, 1, -1}, {"narrows, after", narrows, 1001, 2, 1, -1},
+      {"widens, before", widens, 999, 2, 1, -1},    {"widens, above at it", widens, 1000, 2, 1, -1},
+      {"widens, below at it", widens, 1000, -2, 1, -1},   {"widens, after", widens, 1001, 2, 0, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectVerdict(EvaluateMask(c.mask, {{c.freq, c.db}}), 1, c.outside, c.worst, c.freq);
+  }
+}
+
 // A limit left empty on middle rows has no limit there: it ends at its row
 // before and starts again at its row after, not bridged across.
 TEST(LimitMask, AnEmptyFieldBetweenRowsBreaksThatLimit) {
@@ -78,6 +112,19 @@
   EXPECT_EQ(v.checked, 3u);
   EXPECT_EQ(v.outside, 0u) << MaskVerdictText(v);
   EXPECT_TRUE(v.Pass());
+  // With a reach, a point just off a run's end is judged by that end's row.
+  ExpectVerdict(EvaluateMask(m, {{100000.5, 6}, {120000, 20}}, 1), 1, 1, -1, 100000.5);
+  ExpectVerdict(EvaluateMask(m, {{120000, -60}, {149999.5, -45}}, 1), 1, 1, -5, 149999.5);
+  // Each limit's points tell where its runs start.
+  const auto runStarts = [](const std::vector<TLimitPoint>& line) {
+    std::vector<double> freqs;
+    for (const TLimitPoint& p : line) {
+      if (p.startsRun) freqs.push_back(p.freq);
+    }
+    return freqs;
+  };
+  EXPECT_EQ(runStarts(m.upperLine), (std::vector<double>{10, 1e6}));
+  EXPECT_EQ(runStarts(m.lowerLine), (std::vector<double>{10, 150000}));
 }
 
 TEST(LimitMask, RefusesWithTheLineNamed) {
@@ -112,6 +159,7 @@
 
 TEST(LimitMask, VerdictWithTheWorstMarginAndItsFrequency) {
   const TLimitMask m = ParseLimitMask("100,1,-1\n10000,1,-1\n100000,-10,\n");
+  const double mid = std::sqrt(10000.0 * 100000);  // halfway down the slope, upper limit -4.5 dB
   ASSERT_EQ(m.error, "");
   struct TCase {
     const char* name;
@@ -128,14 +176,15 @@
       {"upper only above 10 k", {{100000, -12}, {31622.8, -30}}, true, 2, 0, 2, 100000},
       {"outside the mask's span is not checked", {{10, 50}, {1000, 0}, {200000, 50}}, true, 1, 0, 1, 1000},
       {"none inside", {{10, 0}, {20, 0}}, false, 0, 0, 0, 0},
-  };
-  for (const TCase& c : cases) {
+      {"inside on the slope", {{1000, 0}, {mid, -5}}, true, 2, 0, 0.5, mid},
+      {"above on the slope", {{1000, 0}, {mid, -4}}, false, 2, 1, -0.5, mid},
+      {"above on the flat and the slope", {{1000, 1.5}, {mid, -2.5}}, false, 2, 2, -2, mid},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const TMaskVerdict v = EvaluateMask(m, c.trace);
-    EXPECT_EQ(v.Pass(), c.pass) << c.name;
-    EXPECT_EQ(v.checked, c.checked) << c.name;
-    EXPECT_EQ(v.outside, c.outside) << c.name;
-    EXPECT_NEAR(v.worstMarginDb, c.worst, 1e-9) << c.name;
-    EXPECT_EQ(v.worstFreq, c.worstFreq) << c.name;
+    EXPECT_EQ(v.Pass(), c.pass);
+    ExpectVerdict(v, c.checked, c.outside, c.worst, c.worstFreq);
   }
   EXPECT_EQ(MaskVerdictText(EvaluateMask(m, {{100, 0}, {1000, 1.25}})),
             "FAIL, worst margin -0.25 dB at 1.000 KHz, 2 of 2 points checked");
@@ -171,6 +220,31 @@
   EXPECT_FALSE(MaskReaches(m, 10, 9999.7, kStep));
   EXPECT_FALSE(MaskReaches(ParseLimitMask("10,1,-1\n100,1,-1\n"), 1000, 15000000, kStep));
   EXPECT_EQ(MaskVerdictText(EvaluateMask(m, {{10, 0.5}})), "No point of the trace lies inside the mask's frequencies");
+}
+
+// Beyond the end row of a sloping limit that row's own limit holds; the slope
+// does not run on. Each level here lies between the two readings.
+TEST(LimitMask, ASlopeDoesNotRunOnBeyondItsEndRow) {
+  const TLimitMask m = ParseLimitMask("10,-20,-40\n100,0,-10\n");
+  ASSERT_EQ(m.error, "");
+  constexpr double kReach = 1;
+  struct TCase {
+    double freq, db;
+    size_t outside;
+    double worst;
+  };
+  const TCase cases[] = {
+      {9.5, -20.2, 0, 0.2},
+      {9.5, -40.3, 1, -0.3},
+      {100.5, 0.02, 1, -0.02},
+      {100.5, -9.99, 0, 0.01},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.db);
+    ExpectVerdict(EvaluateMask(m, {{c.freq, c.db}}, kReach), 1, c.outside, c.worst, c.freq);
+  }
+  EXPECT_EQ(EvaluateMask(m, {{8, -30}, {102, -5}}, kReach).checked, 0u);  // further out than the reach
+  EXPECT_FALSE(UpperLimitAt(m, 9.5));
 }
 
 // The header's limit fields may name the level reference the limits are in;
